The generated sign header gives the window each accidental as a list of points, measured from the sign's left edge and from the line or space its note stands on. It does not say how wide a sign is, or how far it reaches above and below that line. Code that sets a sign beside a note has to measure the points itself, and a curve's control points make that easy to get wrong. The header should also state the width, top and bottom of every sign, in the same window pixels. The outlines themselves must stay as they are.

For each sign, outlineData loads the glyph, scales it by Size, moves its left edge to x = 0 and its anchor to y = 0, and writes the resulting points as an OutlinePoint array. That is enough to fill the shape, but the placement information ends there. The left edge is zero by construction, while the right edge, the top and the bottom are known to the generator for a moment and then dropped.

Placing an accidental probably means putting it to the left of a notehead with a gap, which needs the width. Repainting or avoiding overlap needs the top and bottom. A reader of the header can only recover these from the points, and the obvious loop over the minimum and maximum is wrong for curves. The 'C' point and the first 'D' after it are control points, which the curve usually does not touch. Take a curve from (0, 0) to (2, 0) with control points (0, -4) and (2, -4): the loop reports a top of -4, while the curve itself only rises to -3.

The generator already holds a QPainterPath, and boundingRect() on it gives the bounds of the curves themselves, whereas controlPointRect() would repeat the mistake above. The present code already relies on boundingRect() to find the left edge, so using it again keeps both measurements consistent. I prefer this to writing numbers by hand into the Signs table, because they would have to be kept in step with Size and the font. I also prefer it to a measuring helper in the generated header, which would need curve arithmetic for values that never change at run time.

To measure the same shape that is written out, I separate the loading and mapping from the formatting. A signOutline function returns the mapped path, outlineData formats its points, and a new extentData formats its bounds. makeSignOutlines then builds the path once per sign and hands it to both formatters. Measuring the mapped path rather than the raw glyph matters, because its bounds are already in window pixels and relative to the anchor, so no second conversion can drift from the first. Since the left edge sits at zero, box.right() is the width.

As an example, assume a sign with an anchor of -178.5 whose glyph spans 40 to 300 across and -400 to 43 down in design units. With Size at 0.02, today's output is the point array alone. The new output follows that same array with an extent of {5.20f, -4.43f, 4.43f}. A sign with an anchor of -120.0, spanning 0 to 200 across and -500 to 10 down, gets {4.00f, -7.60f, 2.60f}. This second case shows why top and bottom are both stated: a single height would hide that most of such a sign stands above the line.

The extents go through number(), like the coordinates, so they are rounded to two decimals and carry the f suffix. They can therefore differ from the exact bounds by up to 0.005 of a pixel. Rounding outwards would guarantee containment, but floating-point noise could then push an exact value up by a whole hundredth, and I do not think layout needs that guarantee.

The header's existing declarations keep their names, types and values, so code that fills the outlines still compiles. The additions are one struct, OutlineExtent, and one constant per sign, named after the array with Extent appended, such as SharpOutlineExtent. It still has to be checked that no code including the header already uses those names. The checked-in copy of the header, if there is one, has to be regenerated before the window can use the constants. The entry point makeSignOutlines(folder), which the generator's main program calls, keeps its signature.

A test should pin down that each sign has exactly one array and one extent, and that the array text is the same as before. It should also flatten each outline's curves and compare their bounds with the stated width, top and bottom, allowing for the two-decimal rounding. Comparing against the raw points would not do, since control points may legitimately lie outside the extent.

@@ -3,7 +3,8 @@
 
 // The outlines of the sharp, the flat and the natural, written as C++ data
 // for the window to fill at any scale: signs cut to whole pixels would blur
-// or break at the screens' fractional scales.
+// or break at the screens' fractional scales. Each outline comes with its
+// extent, so that the window can place a sign without measuring its curves.
 
 #include <stdexcept>
 
@@ -15,6 +16,8 @@
 constexpr double Size = 0.02;
 
 struct Sign {
+    // What the outline is called in the header; its extent is called the same
+    // with "Extent" after it.
     const char* name;
     char32_t character;
     // The height, in design units, that stands on the note's line or space:
@@ -32,12 +35,16 @@
     return QByteArray::number(value, 'f', 2) + 'f';
 }
 
-QByteArray outlineData(const Sign& sign) {
+// The sign in window pixels, its left edge at x = 0 and its anchor at y = 0.
+QPainterPath signOutline(const Sign& sign) {
     const QPainterPath glyph = artwork::glyphOutline(artwork::NotoMusicFile, sign.character);
     QTransform t;
     t.scale(Size, Size);
     t.translate(-glyph.boundingRect().left(), -sign.anchor);
-    const QPainterPath outline = t.map(glyph);
+    return t.map(glyph);
+}
+
+QByteArray outlineData(const Sign& sign, const QPainterPath& outline) {
     QByteArray data = "inline constexpr OutlinePoint " + QByteArray(sign.name) + "[] = {";
     for (int i = 0; i < outline.elementCount(); ++i) {
         const QPainterPath::Element e = outline.elementAt(i);
@@ -46,6 +53,15 @@
                 ", " + number(e.y) + "},";
     }
     return data + "\n};\n";
+}
+
+// Measures the curves themselves: their control points may lie outside the
+// sign. The left edge is at x = 0, so the right edge is the width.
+QByteArray extentData(const Sign& sign, const QPainterPath& outline) {
+    const QRectF box = outline.boundingRect();
+    return "inline constexpr OutlineExtent " + QByteArray(sign.name) + "Extent = {" +
+           number(box.right()) + ", " + number(box.top()) + ", " + number(box.bottom()) +
+           "};\n";
 }
 
 }  // namespace
@@ -61,8 +77,16 @@
         "// the middle of the line or space its note stands on. 'M' begins a\n"
         "// shape, 'L' draws a line to the point, 'C' and the two 'D' after it a\n"
         "// curve by its two control points to the third.\n"
-        "struct OutlinePoint {\n    char kind;\n    float x, y;\n};\n\n";
-    for (const Sign& sign : Signs)
-        text += outlineData(sign) + (&sign == &Signs[2] ? "" : "\n");
+        "struct OutlinePoint {\n    char kind;\n    float x, y;\n};\n\n"
+        "// How far a sign's outline reaches, in the same pixels: its width from\n"
+        "// the left edge, and the y of its highest and lowest points, measured\n"
+        "// from the middle of the line or space as above. Control points may\n"
+        "// lie outside it.\n"
+        "struct OutlineExtent {\n    float width, top, bottom;\n};\n\n";
+    for (const Sign& sign : Signs) {
+        const QPainterPath outline = signOutline(sign);
+        text += outlineData(sign, outline) + extentData(sign, outline) +
+                (&sign == &Signs[2] ? "" : "\n");
+    }
     artwork::saveText(text, folder, QStringLiteral("signoutlines.h"));
 }
